LiveBoardCanvas::paintEvent spells out the font, pen and veil of the "Board is closed" message in the middle of painting the board, so the order of its layers is hard to read. Make paintEvent simpler to follow, with exactly the same picture on screen.

paintEvent has a short job: it counts the paint, fills the widget with liveBackground, lets m_painter draw the board and, when m_closed is set, covers the board. The first steps take one statement each, but the last one is eight statements inside the if block. They compute the board rectangle, lay the 0.6 veil, copy and adjust a font, set a pen and draw the text. The sequence of layers is what matters in this function, and it is buried under styling details of one message.

I want the closed branch to be a single call, with the drawing in a function of its own that takes the QPainter and the board rectangle. That drawing uses no member other than the widget's size, and the size is only needed to get the rectangle from live_board::boardRect. A file-local function is therefore enough, whereas a private member would add a declaration to the class for something that needs no object state. An early return for an open board would remove one level of indentation but leave the mixture as it is. The function sets the painter's font and pen and does not restore them. This is harmless because the notice is the last thing painted, and its comment should say so for anyone who later paints after it.

The result has to be identical. For a closed canvas of 320 by 300 pixels, boardRect should give a 320 by 180 area starting at y = 60. Today the veil and the centred, bold 15-pixel text go into that area, and afterwards the same rectangle reaches the same calls in the same order. With m_closed false, neither version draws anything after m_painter.paint.

No caller has to change. The panel keeps calling setClosed, and m_paints still goes up once per paint event. A useful test would render a closed canvas taller than its board and check that the bands outside the board keep the plain background while the board area is veiled.

@@ -12,6 +12,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Veils the board and says that it is closed. Leaves its font and pen set on the painter, so it
+// has to come last in a paint.
+void paintClosedNotice(QPainter &painter, const QRectF &board)
+{
+    painter.fillRect(board, ThemeColors::withOpacity(ThemeColors::onLive, 0.6));
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ThemeColors::secondary);
+    painter.drawText(board, Qt::AlignCenter, QStringLiteral("Board is closed"));
+}
+
+} // namespace
 
 LiveBoardCanvas::LiveBoardCanvas(QWidget *parent)
     : QWidget(parent)
@@ -90,14 +107,7 @@
     painter.fillRect(rect(), ThemeColors::liveBackground);
     m_painter.paint(painter, size());
     if (m_closed) {
-        const QRectF board = live_board::boardRect(size());
-        painter.fillRect(board, ThemeColors::withOpacity(ThemeColors::onLive, 0.6));
-        QFont font = painter.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(ThemeColors::secondary);
-        painter.drawText(board, Qt::AlignCenter, QStringLiteral("Board is closed"));
+        paintClosedNotice(painter, live_board::boardRect(size()));
     }
 }
 
